The message box promises that its button, its close button, Return and Escape all close it, but its tests never press a key. They also cannot tell a close that works from one that does nothing: the safety timeout shuts the box after 20 seconds, and the test still passes. Please cover every promised way of closing the box, plus closing it from the program, with both a short and a very long message. A box that ends only because the timeout ran out must fail its test. Otherwise a player could be stuck with a box that ignores the keyboard, unnoticed.

The header of `MessageBoxWindow` says that the button, Return, Escape and the close button all close the box, and that `Close()` makes `Run` return. The tests here work through the widgets, for example with `gtk_window_close(box.Window())`, and none of them gives the box a key press. The keyboard half of the promise is therefore unchecked, although a player at a keyboard probably reaches for Return or Escape first.

Adding key cases alone is not enough, because `WhileShown` hides the failure they are meant to find. It starts a 20 second timeout that calls `Close()` on the box, so that a test cannot hang. After `box.Run()` returns, the helper only checks that `step.draws` is above 0. It does not record whether the loop ended through the `close` function it was given or through the timeout.

Take a box with `kLoadFailed` as its text and a `close` function that has no effect. Under the present lines the box draws, `check` runs, `close` does nothing, and after 20 seconds the timeout calls `Close()`. `Run` then returns, `step.draws` is at least 1, and a following `EXPECT_TRUE(box.Closed())` also holds, because the timeout closed the box. The test passes, and the only signs are the long wait and a GLib message about removing a source that is already gone.

I therefore make the timeout leave a mark. `Step` already carries a pointer to the box, so it can be the timeout's data as well, and one new member, `timedOut`, is enough. The callback sets it before calling `Close()`, and after `Run` the helper expects it to be false. In the example above, `timedOut` is true and the test fails with a message that says why. Every test that goes through `WhileShown` gains this check without any change of its own.

I considered measuring the elapsed time around `Run` instead, but that needs a second limit that has to agree with the 20 seconds, and it says less about the cause. Checking `Closed()` inside the helper would not help either, since the timeout goes through the same `Close()` and leaves the same state behind. Only the timeout itself knows that it fired.

The call to `g_source_remove(guard)` needs care too. A callback that returns `G_SOURCE_REMOVE` has already destroyed its source, so removing it again by id makes GLib complain. With the mark in place, I call `g_source_remove` only when `timedOut` is false. The timeout stays at 20 seconds and still covers a box that never draws. In that case both expectations fail, the one on `timedOut` and the existing one on `step.draws`.

There is a matching gap at the other end. `EXPECT_TRUE(box.Closed())` after the run means little if the box already counted as closed before `close` was called. So I expect `Closed()` to be false right after `check` has run and just before `close` runs. The header initialises `closed_` to false, and nothing should set it while the box is only being looked at.

For the keys, `ManagedDisplay::PressKey` looks like the obvious tool, since it types a key through the X server. However, it would run inside an idle callback of the very process that owns the box, so GTK's loop stands still while it works. If it waits for the window to respond to the focus change, it would stall, and I would have to check that first. Building a `GdkEvent` and handing it to the window with `gtk_widget_event` has no such dependency. It tests what the box does with a key, not how the window manager delivers one.

The event has to be complete enough for any sensible handling of it. A handler on the window probably reads `keyval`, whereas GTK's own key bindings, such as those of a focused button, look up `hardware_keycode` and `group`. I fill in all three, taking the keycode and group from the display's keymap, and I set the seat's keyboard as the device. If the keymap has no such key, an `ASSERT_TRUE` names it. The event owns a reference to its `GdkWindow`, which `gdk_event_free` releases.

Some ways of closing do not finish within the call. `gtk_window_close` sends its delete event from a later turn of the loop, and a button activated by a key press waits briefly before it counts as clicked. For that reason the new test checks `Closed()` only after `WhileShown` has returned, never directly after the key press. With Return on a `kLoadFailed` box, the expected outcome is that `Run` ends well before the 20 seconds, `timedOut` stays false and `Closed()` is true.

The new test goes through five ways: the button, the close button, Return, Escape and `Close()`. Each runs with two texts, `kLoadFailed` once and `kLoadFailed` forty times over. The long text matters because the header says that a text too tall for the screen scrolls, and a scrolling area may take part in keyboard handling in a way that a plain label does not. I do not assert that the long text really scrolls, since that depends on the font. The trace names the way and the text's size in bytes, so a failure points to one combination.

The long text would be the third place that repeats `kLoadFailed` in a loop, after `many` with 40 repetitions and `sentences` with 6. I put the loop into a small function, `Repeated`, and use it in all three places. Both existing strings keep exactly the same content, so the glyph and line-break cases built on them test what they did before. The class itself needs no change, because the tests only hold it to what its header already states.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kLoadFailed = "ファイルのロードに失敗しました。もう一度立ち上げれば成功するかも。";
+
+// The message that many times over, with nothing in between.
+std::string Repeated(int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += kLoadFailed;
+    }
+    return all;
+}
 
 // One display and one GTK for the whole program: GTK is started once per process.
 ManagedDisplay& Desktop()
@@ -31,6 +41,7 @@
         const std::function<void()>* check;
         const std::function<void()>* close;
         int draws = 0;
+        bool timedOut = false;
     } step{&box, &check, &close};
     g_signal_connect_after(box.Window(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer s) -> gboolean {
         auto* st = static_cast<Step*>(s);
@@ -38,29 +49,32 @@
             g_idle_add(+[](gpointer s2) -> gboolean {
                 auto* st2 = static_cast<Step*>(s2);
                 (*st2->check)();
+                EXPECT_FALSE(st2->box->Closed()) << "the box is open until it is told to close";
                 (*st2->close)();
                 return G_SOURCE_REMOVE;
             }, st);
         }
         return FALSE;
     }), &step);
-    // Should the box never draw, it still ends.
-    guint guard = g_timeout_add_seconds(20, +[](gpointer b) -> gboolean {
-        static_cast<MessageBoxWindow*>(b)->Close();
+    // Should the box never draw, or close not end its loop, it still ends, and the test fails.
+    guint guard = g_timeout_add_seconds(20, +[](gpointer s) -> gboolean {
+        auto* st = static_cast<Step*>(s);
+        st->timedOut = true;
+        st->box->Close();
         return G_SOURCE_REMOVE;
-    }, &box);
+    }, &step);
     box.Run();
-    g_source_remove(guard);
+    if (!step.timedOut) {
+        g_source_remove(guard);
+    }
+    EXPECT_FALSE(step.timedOut) << "the box ended by itself, not by the timeout";
     EXPECT_GT(step.draws, 0) << "the box was drawn";
 }
 
 TEST(MessageBoxWindowTest, TheTextHasEveryGlyphNoLineIsCutAndTheBoxFitsTheScreen)
 {
     ManagedDisplay& display = Desktop();
-    std::string many;
-    for (int i = 0; i < 40; ++i) {
-        many += kLoadFailed;
-    }
+    const std::string many = Repeated(40);
     const std::string texts[] = {
         kLoadFailed + " : img/shot.bmp",
         "GameInitに失敗しました。 : err_code=-9",
@@ -125,10 +139,7 @@
 TEST(MessageBoxWindowTest, LinesBreakAtSpacesAndAfterFullStopsAndKeepANameThatFitsWhole)
 {
     Desktop();
-    std::string sentences;
-    for (int i = 0; i < 6; ++i) {
-        sentences += kLoadFailed;
-    }
+    const std::string sentences = Repeated(6);
     const std::string longName = "img/" + std::string(300, 'W') + ".bmp";
     struct Case {
         std::string text;
@@ -186,4 +197,49 @@
     EXPECT_TRUE(box.Closed());
 }
 
+// Gives the box the press of a key (an X key name), filled in as the keyboard's own would be.
+void PressKey(MessageBoxWindow& box, const char* name)
+{
+    GtkWidget* window = GTK_WIDGET(box.Window());
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const guint keyval = gdk_keyval_from_name(name);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count))
+        << name << " is on the keyboard";
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    event->key.group = static_cast<guint8>(keys[0].group);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
+    g_free(keys);
+}
+
+TEST(MessageBoxWindowTest, TheButtonTheCloseButtonReturnEscapeAndTheProgramEachCloseTheBox)
+{
+    Desktop();
+    struct Way {
+        const char* name;
+        std::function<void(MessageBoxWindow&)> close;
+    } ways[] = {
+        {"the button", [](MessageBoxWindow& box) { gtk_button_clicked(box.Button()); }},
+        {"the close button", [](MessageBoxWindow& box) { gtk_window_close(box.Window()); }},
+        {"Return", [](MessageBoxWindow& box) { PressKey(box, "Return"); }},
+        {"Escape", [](MessageBoxWindow& box) { PressKey(box, "Escape"); }},
+        {"Close()", [](MessageBoxWindow& box) { box.Close(); }},
+    };
+    const std::string texts[] = {kLoadFailed, Repeated(40)};
+    for (const Way& way : ways) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(text.size()) + " bytes of text");
+            MessageBoxWindow box("エラー", text, 0);
+            WhileShown(box, [] {}, [&] { way.close(box); });
+            EXPECT_TRUE(box.Closed());
+        }
+    }
+}
+
 }  // namespace
